When two groups hold a command of the same name, looking up that name gives the newer command, and the name alone cannot reach the older one. Let users type GROUP.NAME to choose the group. Names that resolve today must keep their results.

`find` walks `commands_` from the newest entry backwards and returns the first one whose global or local name equals the typed name. The group plays no part in that comparison. `add` rejects a clash only within one group, so two groups may legitimately hold the same name, and the newer command then hides the older. If a user wants the older one, the name they share is no help, because it always stops at the newer entry.

I keep the existing loop as it is and add a second one that runs only when the first finds nothing. It compares the typed text with the group, a dot and the command name joined together. Trying the plain name first matters because `add` does not forbid a dot in a name, so a command actually called `A.B` must still resolve as it does now. Joining the stored parts also avoids splitting the typed text at a dot, which would be ambiguous if a group name contained one. If two joined names do coincide, the newest command wins, as in the first loop.

Take `VC` added to group `FIRST` and then to group `SECOND`. Today `find(L"VC")` gives the command of `SECOND`, and `find(L"FIRST.VC")` gives null because no command has that whole text as its name. Afterwards `VC` still gives the one from `SECOND`, while `FIRST.VC` gives the one from `FIRST`. The group is compared without case, like the names, so `first.vc` works too.

The `global` flag chooses the name in the second loop as well, so the underscore goes before the group, as in `_FIRST.VC`. Tests should pin down both qualified lookups, a null result for an unknown group, and the precedence of a command whose own name contains a dot. The comments that describe hiding need the exception too. Whether the command prompt passes dotted text to `find` unchanged still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps commands in one flat list in the order they were added; a group exists as long as some
  * command carries its name. add stamps each command with the module in registering_, and
  * removeOwnedBy uses that stamp to take them out again. find walks the list from the end, so a
- * later command hides an older one of the same name.
+ * later command hides an older one of the same name; typing the group as well, as in GROUP.NAME,
+ * still reaches the older one.
  */
 #include "host/Commands.h"
 
@@ -19,7 +20,7 @@
         return false;
     const std::wstring g = upperAscii(group);
     // A clash counts within one group; another group may reuse the name, and its command then
-    // hides this one in find.
+    // hides this one in find, except when the name is typed with this command's group.
     for (const Command& c : commands_)
         if (upperAscii(c.group) == g && (upperAscii(c.globalName) == upperAscii(globalName) ||
                                          upperAscii(c.localName) == upperAscii(localName)))
@@ -69,6 +70,14 @@
     for (auto it = commands_.rbegin(); it != commands_.rend(); ++it)
         if (upperAscii(global ? it->globalName : it->localName) == name)
             return &*it;
+    // No command has the whole text as its name, so read it as GROUP.NAME. The plain name goes
+    // first because a command's own name may contain a dot. Comparing the joined text, rather than
+    // splitting the typed one, lets the group contain a dot too.
+    for (auto it = commands_.rbegin(); it != commands_.rend(); ++it) {
+        const std::wstring& own = global ? it->globalName : it->localName;
+        if (upperAscii(it->group + L'.' + own) == name)
+            return &*it;
+    }
     return nullptr;
 }
 
